The sort arrow test in the view menu tests passes in cases where it should fail. It looks at the arrow after the last click only, although its row names promise the direction for both clicks. It never compares the rows with the arrow. It accepts pixels that form no readable triangle as "no arrow", and it looks for a stray arrow in one other column only. The header click test also never pins the row order it relies on. These checks should catch such faults, with failure messages that say what the header shows.

The arrow test has a clear promise in its comment: the sorted column's header shows which way its rows go, and a click does not turn the arrow. The present lines prove less than that. They perform all the clicks in `clicks`, and then they look at the header once. Everything that happens between two clicks goes unchecked.

The data row "a header clicked twice: up both times" shows the gap best. Suppose the first click on `ColCountry` leaves the indicator descending and the second click turns it back to ascending. The test sees only the final `Qt::AscendingOrder`, so it passes. No other ascending row clicks a header exactly once, so the fault gets through the whole table. The check has to run after each click, and the second click must not start until the first has been judged.

The second weakness is in `arrowPointsDown`. It returns `std::nullopt` when fewer than two pixel rows carry ink, and also when the top and bottom rows are equally wide. The test then compares another column with `std::nullopt` to show that it has no arrow. A section with no changed pixel and a section with a strange mark therefore give the same answer, and the check accepts both.

Concrete widths make this plain. For {7, 5, 3, 1} the present helper gives true, which means the arrow points down, and I keep that reading. For {5, 7, 5} it gives `std::nullopt`, so a mark of that shape in a column that should be bare passes today. With the new lines the same widths read as "unclear: 5 7 5", which differs from the empty text expected there. A single inked row of width 4 likewise becomes "unclear: 4".

I want the helper to return a text instead of an optional or a new enumeration. There are four outcomes: no arrow, up, down, and something unreadable. The last one is worth explaining with its widths. `QCOMPARE` prints a `QString` as it stands, so a failure then says "unclear: 5 7 5" without further debugging. An enumeration would need its own printing to be equally helpful. The include of `<optional>` loses its purpose with this.

The helper also has a side effect that matters once it runs more than once per window. It hides the indicator for the second grab and then always calls `setSortIndicatorShown(true)`. If the window had the indicator hidden, the helper itself would switch it on, and a later `isSortIndicatorShown` check would pass because of the test. I remember the state before the first grab and restore exactly that state.

The search for a stray arrow covers too little as well. At present it reads the brewery column when the caption is sorted, and the caption column otherwise. An arrow that stays behind in any other column goes unseen. I prefer to read every section and compare the whole list with an expected list that is empty except at the sorted column. A mismatch then names the index of the column that is wrong.

Reading every section brings one edge case: some sections may lie partly or wholly outside the header's viewport, depending on the window's width. The header paints nothing there, so I do not want to rely on what a grab of that area contains. I intersect the section's rectangle with the viewport's rectangle, and I report no arrow when the intersection is empty. A section of zero width is handled by the same test. The columns that the arrow test clicks must probably be in view already, as a real mouse click has to reach them.

Next come the rows themselves. The arrow is only right if the texts below it run the same way, yet the present test looks at the header and at `sortOrder().descending` and never at the list. I compare the sorted column's own texts with fixed expectations. Ascending by country gives Belgien, Deutschland, Deutschland, Irland, and descending gives the reverse. Because I compare only the column that is sorted, the two cans from Deutschland raise no question about the order of ties.

All these checks belong together, so I put them into one private member function of the test class that takes the window, the column and the direction. It also compares the checked radio item through `checkedColumn`, since the menu and the header should name the same column. A failing `QCOMPARE` inside it returns only from that function, so the caller must ask `QTest::currentTestFailed()` and stop. Otherwise one fault would go on to produce follow-up messages from later clicks.

With a check after each click, the expected column no longer needs to be in the data table, because it is simply the header just clicked. Before any click it is the caption column, ascending, and I check that in every data row before "Absteigend" is triggered. The four existing rows keep their names and meaning. I add two rows that click `ColCountry` and then `ColCaption`, one ascending and one descending, because a moving arrow is exactly the case in which an old arrow could remain.

The header click test has a related hole. It stores `byClick` as the reference order of a click on the inventory number header, but nothing there says what that order is. The reference is presumably compared with the order after a menu choice further on. If neither the click nor the menu sorted anything, both sides would be the same untouched list and would agree.

I therefore pin the reference to its literal value. The inventory numbers sort as text to 10, 100, 11, 9, so the captions are Äppler, Zwickel, bier, Ale. After the click on the country header I expect bier, Zwickel, Äppler, Ale. The two cans from Deutschland keep their order in the file, as the list's sort promises for equal rows. The two orders differ, so the menu choice that follows really has to move rows.

The threshold of 40 grey levels and the comparison of the first and last inked rows stay as they are, so a sorted column that reads as down or up today still does. What gets stricter is the reading of bare columns, where not a single pixel may now change by more than that threshold. That should hold, because hiding the indicator repaints the other sections identically. The program itself is not touched, and every expectation follows from the order the tests already assume.

@@ -6,6 +6,8 @@
  * settings file. The settings file path is shared by all tests: init and cleanup remove it, so
  * each test starts with nothing remembered. The message-box helper is switched to Unasked::Fail
  * once; the one test that expects a box queues its answer first and reads back what was asked.
+ * Arrows are read from grabbed pixels; pixels that form no triangle fail a check rather than
+ * passing as no arrow.
  */
 #include "kc_application.h"
 #include "kc_main.h"
@@ -25,7 +27,7 @@
 #include <QTest>
 #include <QTreeView>
 
-#include <optional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using kvtest::clickHeader;
@@ -59,19 +61,25 @@
     {u"bier"_s, u"Probe"_s, u""_s, u"Belgien"_s, u"01.02.15"_s, u""_s, u""_s, u"11"_s},
 };
 
-// Which way the arrow in a header section points, read from the pixels the
-// arrow adds to the section: a triangle is widest at its base. Empty when
-// the section shows no arrow.
-std::optional<bool> arrowPointsDown(QHeaderView *header, int section)
-{
-    // The section's rectangle in viewport coordinates, over the header's full height.
-    const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+// The arrow in a header section, read from the pixels it adds to the
+// section: "up" or "down", as a triangle is widest at its base, and empty
+// when the section shows no arrow. Pixels that form no such triangle give
+// "unclear" and the width of each of their rows, never "no arrow".
+QString arrowIn(QHeaderView *header, int section)
+{
+    // The section's rectangle in viewport coordinates, over the header's full height, cut to the
+    // viewport: the header paints nothing beyond it.
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    const QRect rect = whole & header->viewport()->rect();
+    if (rect.isEmpty())
+        return {};
+    const bool shown = header->isSortIndicatorShown();
     const QImage with = header->viewport()->grab(rect).toImage();
     // A second grab with the indicator hidden leaves a picture in which only the arrow's pixels
-    // differ; the indicator is shown again so that later checks and a second call still see it.
+    // differ; the indicator is then put back as it was, so that reading it never switches it on.
     header->setSortIndicatorShown(false);
     const QImage without = header->viewport()->grab(rect).toImage();
-    header->setSortIndicatorShown(true);
+    header->setSortIndicatorShown(shown);
     QList<int> widths;
     // For each pixel row, counts the pixels whose grey level changed by more than 40; only rows
     // with some ink are kept, top to bottom.
@@ -82,12 +90,39 @@
         if (ink > 0)
             widths.append(ink);
     }
-    // Fewer than two inked rows, or equal top and bottom widths, cannot be read as a triangle.
-    if (widths.size() < 2 || widths.first() == widths.last())
-        return std::nullopt;
+    if (widths.isEmpty())
+        return {};
+    // A single inked row, or equal top and bottom widths, cannot be read as a triangle.
+    if (widths.first() == widths.last()) {
+        QStringList rows;
+        for (const int width : widths)
+            rows.append(QString::number(width));
+        return u"unclear: "_s + rows.join(u" ");
+    }
     // The base of the triangle is its widest row. Widths {7, 5, 3, 1} give 7 > 1, so the base is
     // on top and the arrow points down.
-    return widths.first() > widths.last();
+    return widths.first() > widths.last() ? u"down"_s : u"up"_s;
+}
+
+// The arrow of every header section, by column, as arrowIn reads it.
+QStringList arrowsShown(QHeaderView *header)
+{
+    QStringList arrows;
+    for (int section = 0; section < header->count(); ++section)
+        arrows.append(arrowIn(header, section));
+    return arrows;
+}
+
+// What the column shows once the list is sorted by it in text order; only
+// for the caption and the country, the columns the arrow test sorts by.
+QStringList sortedTexts(int column, bool descending)
+{
+    QStringList texts = column == ColCaption
+                            ? QStringList{u"Ale"_s, u"bier"_s, u"Zwickel"_s, u"Äppler"_s}
+                            : QStringList{u"Belgien"_s, u"Deutschland"_s, u"Deutschland"_s, u"Irland"_s};
+    if (descending)
+        std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
     void keepsOrderWhenSettingsCannotBeWritten();
 
 private:
+    void checkSortShown(const TwKelvraCanMain &w, int column, bool descending);
+
     // Holds the list file for the whole run; every test reopens the same m_list.
     QTemporaryDir m_dir;
     QString m_list;
@@ -176,10 +213,15 @@
     QCOMPARE(checkedColumn(w), int(ColInvNo));
     // The reference order that a click on the inventory-number header gives.
     const QStringList byClick = columnTexts(w, ColCaption);
+    // The numbers as text: 10, 100, 11, 9.
+    QCOMPARE(byClick, (QStringList{u"Äppler"_s, u"Zwickel"_s, u"bier"_s, u"Ale"_s}));
 
     // A menu item does what a click on its header does.
     clickHeader(w.lvDosen->header(), ColCountry);
     QCOMPARE(checkedColumn(w), int(ColCountry));
+    // Another order than byClick, so the menu item below has rows to move. The two cans from
+    // Deutschland keep their order in the file.
+    QCOMPARE(columnTexts(w, ColCaption), (QStringList{u"bier"_s, u"Zwickel"_s, u"Äppler"_s, u"Ale"_s}));
     // Index ColInvNo in the action group is that column's item; this holds because the items
     // follow the column order checked in showsTheMenu.
     kvtest::child<QActionGroup>(w, "alSortColumns")->actions().at(ColInvNo)->trigger();
@@ -196,13 +238,30 @@
 {
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<int>("column");
-    QTest::addRow("at the start: the caption, up") << false << QList<int>{} << int(ColCaption);
-    QTest::addRow("a header clicked twice: up both times")
-        << false << QList<int>{ColCountry, ColCountry} << int(ColCountry);
-    QTest::addRow("Absteigend: down") << true << QList<int>{ColCountry} << int(ColCountry);
-    QTest::addRow("Absteigend, clicked twice: down both times")
-        << true << QList<int>{ColCountry, ColCountry} << int(ColCountry);
+    QTest::addRow("at the start: the caption, up") << false << QList<int>{};
+    QTest::addRow("a header clicked twice: up both times") << false << QList<int>{ColCountry, ColCountry};
+    QTest::addRow("another header clicked: the arrow moves there") << false << QList<int>{ColCountry, ColCaption};
+    QTest::addRow("Absteigend: down") << true << QList<int>{ColCountry};
+    QTest::addRow("Absteigend, clicked twice: down both times") << true << QList<int>{ColCountry, ColCountry};
+    QTest::addRow("Absteigend, another header clicked: down there too")
+        << true << QList<int>{ColCountry, ColCaption};
+}
+
+// Checks that the header, the menu and the rows all tell the same order. A
+// failure returns from here only: the caller asks QTest::currentTestFailed.
+void TestViewMenu::checkSortShown(const TwKelvraCanMain &w, int column, bool descending)
+{
+    QHeaderView *header = w.lvDosen->header();
+    QVERIFY(header->isSortIndicatorShown());
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Every column but the sorted one must show no arrow at all.
+    QStringList arrows(header->count());
+    arrows[column] = descending ? u"down"_s : u"up"_s;
+    QCOMPARE(arrowsShown(header), arrows);
+    QCOMPARE(checkedColumn(w), column);
+    QCOMPARE(w.document().sortOrder().descending, descending);
+    QCOMPARE(columnTexts(w, column), sortedTexts(column, descending));
 }
 
 // The sorted column's header shows which way its rows go; a click sorts as
@@ -211,24 +270,24 @@
 {
     QFETCH(bool, descending);
     QFETCH(QList<int>, clicks);
-    QFETCH(int, column);
     TwKelvraCanMain w({m_list});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    checkSortShown(w, ColCaption, false);
+    if (QTest::currentTestFailed())
+        return;
     // Absteigend is set before any click, so the clicks that follow must keep the descending
     // direction.
     if (descending)
         kvtest::action(w, "acViewDescending")->trigger();
-    for (const int clicked : clicks)
+    // Checked after each click: an arrow turned by one click and turned back by the next would
+    // look right at the end.
+    for (const int clicked : clicks) {
         clickHeader(w.lvDosen->header(), clicked);
-    QHeaderView *header = w.lvDosen->header();
-    QVERIFY(header->isSortIndicatorShown());
-    QCOMPARE(header->sortIndicatorSection(), column);
-    QCOMPARE(header->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    QCOMPARE(arrowPointsDown(header, column), std::optional<bool>(descending));
-    // Another column must show no arrow at all; for the caption column the brewery column is used.
-    QCOMPARE(arrowPointsDown(header, column == ColCaption ? ColBrewery : ColCaption), std::nullopt);
-    QCOMPARE(w.document().sortOrder().descending, descending);
+        checkSortShown(w, clicked, descending);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestViewMenu::sortsFromTheKeyboard()
